repackReachable deletes older packs and loose objects because the new pack is supposed to hold the same objects, yet nothing reads that pack back first. A wrong base distance or a damaged entry would go unnoticed until someone opens an old version, when the other copies may be gone. The rewritten pack should be checked before it enters the store: its checksum, the objects its index names, the base of every delta, the decompressed size of every entry, and the hash of every object stored whole. A failed check should end the repack with an error and leave the existing packs and loose objects alone.

The weak point is the moment between writing the new pack and trusting it. rewriteWithOffsetDeltas returns as soon as both files are written, and repackReachable then goes straight on to compute out.packName from the checksum. The comment at the top of the file says that both files are then renamed into place and that removal of listed packs and loose files starts after that. So the new pack becomes the only copy of many objects without anyone having read it.

The rewrite is not a plain copy, which is why this matters. It decodes each entry's header, finds the base of a delta either by its 20-byte hash or by a distance, and records in newOffsetOf where the entry lands. A mistake in that arithmetic gives a file that still looks like a pack. A checksum taken over the bytes as they are written cannot reveal it, because it describes the wrong bytes as faithfully as the right ones.

A distance shows this well. Take a delta at new offset 1000 whose base is at 700. The correct distance is 300, stored as the bytes 129 44. Decoding starts with 1, adds one to get 2, shifts to 256 and adds 44, which gives 300. If a future slip in the encoding stored 130 44 instead, decoding would give 3 times 128 plus 44, which is 428, and the base would be sought at 572.

Under the present lines that pack goes through, since nothing looks at offset 572 again. Under the new lines verifyPack keeps the offsets of the entries it has already passed in starts. If no entry begins at 572, the lookup fails and the function returns an error naming the object. repackReachable returns that error before it sets out.packName, so the pack never reaches the store.

A damaged source entry is the second example. Suppose a blob of 6 bytes has one byte of its compressed stream altered in the mapped input pack. The present code only decodes the header and does not decompress the entry there, so the damage travels into the new file. In the new code inflatesTo gets an error from zlib, or the content has the wrong length, or its hash over "blob 6", a zero byte and the content differs from the hash in the index. Any of these stops the run.

I put the check between the rewrite and the naming of the pack because a failure there costs nothing. The two files are still in the temporary directory, which is removed on return, and the older packs have not been touched. Checking after the rename would mean taking a pack back out of the store after other readers may already have seen it, which is a much harder state to undo.

The check goes through the files and not through the vectors in memory. readIdx parses the index as it lies on disk, and mapFile maps the pack in the same way as the input. The hashes from the index must equal fresh.entries in the same order, because both are sorted by hash. That comparison matters since the caller probably decides what may be deleted from fresh.entries, so an index naming fewer objects would lead to real loss.

One alternative is to let libgit2 open the temporary pack and read every object. That would rebuild each delta too, but an object read that way is held in memory as a whole, and a library with large media files would pay for it. Streaming each entry through a 32 KiB buffer keeps memory flat whatever the object size. It also needs no second object database just for the check.

The price of that choice is that a delta is not applied to its base. For a delta I check that its stream is intact, that it has the declared size and that its base is in the pack. The compressed delta should be a straight copy of what libgit2 wrote, so the parts the rewrite can get wrong are the header and the base reference, and those are covered. Objects stored whole get the full hash check, which also catches an index that pairs a hash with the wrong offset.

Reading an entry now happens in two functions, so the header and distance loops move into decodeEntryHeader and decodeBaseDistance. They take the pointer by reference and advance it as the loops do today, so rewriteWithOffsetDeltas gets the same type, size and baseOld as before. A second copy of the loops would invite the two to drift apart. A reading mistake shared by both would still tend to surface, because a wrongly read size or start position does not match the decompressed stream.

Some edge cases need care. A reference delta may legitimately remain, since the rewrite copies such an entry whole when its base lies later. I therefore accept it if its base hash is anywhere in the pack, and reject it only if the base is absent, because such a pack cannot stand alone. An offset delta must point to an earlier entry. A distance of zero fails, because the entry's own offset enters starts only after its base has been looked up.

The zlib side has its own limits. avail_in is an unsigned int, so inflatesTo hands over the input in pieces of at most 1 GiB and a very large blob is still read to its end. An empty blob works as well: the stream ends on the first call with a total of zero. If the input runs out early, inflate makes no progress, returns something other than Z_OK, and the loop ends without Z_STREAM_END. Bytes left over before q also count as damage, since entries follow each other without gaps.

The cost is one more pass over the pack: a SHA-1 over the file, one decompression per entry and a hash for each whole object. That makes a repack longer, probably noticeably so for a library with much media. I accept it because this is the step after which the other copies go. A caller sees two differences: the longer run, and an error with the path of the temporary pack where the repack used to carry on.

A test should first repack a store with deltas and confirm that the outcome and the readable objects are as today, including an empty blob and an annotated tag, whose type name goes through git_object_type2string. The failing side is harder to reach from outside, because the temporary files exist only during the call. If a test can damage a pack before the check, it should pin down that repackReachable returns an error, that the old packs and loose files are still there, and that no new pack has appeared.

@@ -1,7 +1,8 @@
 /*
  * Gathers objects from the repository's refs into one new pack, then clears away older packs and
  * loose copies. repackReachable lists the store first, has libgit2 write a pack into a temporary
- * directory, and rewrites it with offset deltas and a fresh index before renaming both into place.
+ * directory, and rewrites it with offset deltas and a fresh index. verifyPack then reads the result
+ * back, and only a pack that passes is renamed into place together with its index.
  * Removal of listed packs and loose files starts only after that. Loose objects the new pack lacks
  * come back in the outcome, which pruneLooseObjects takes afterwards to remove those older than
  * the cut-off.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/files.h"
 #include "internal/versions/backups.h"
@@ -207,6 +209,35 @@
   return n;
 }
 
+// The reverse of encodeEntryHeader: gives the size and sets type. p moves past the header; q is
+// where the entry ends.
+uint64_t decodeEntryHeader(const unsigned char*& p, const unsigned char* q, int& type) {
+  unsigned char c = *p++;
+  type = (c >> 4) & 7;
+  uint64_t size = c & 15;
+  int shift = 4;
+  while (c & 0x80 && p < q) {
+    c = *p++;
+    size |= uint64_t(c & 0x7f) << shift;
+    shift += 7;
+  }
+  return size;
+}
+
+// How far before an offset delta its base starts: 129 44 gives 300. p moves past the distance.
+uint64_t decodeBaseDistance(const unsigned char*& p, const unsigned char* q) {
+  unsigned char c = *p++;
+  uint64_t ofs = c & 127;
+  while (c & 128 && p < q) {
+    // Each continuation adds one before shifting, so that no distance has two encodings; the
+    // encoder in rewriteWithOffsetDeltas subtracts it again.
+    ofs += 1;
+    c = *p++;
+    ofs = (ofs << 7) + (c & 127);
+  }
+  return ofs;
+}
+
 Status writeAllFd(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -272,15 +303,8 @@
     }
     const unsigned char* p = pack.data + at;
     const unsigned char* q = pack.data + stop;
-    unsigned char c = *p++;
-    int type = (c >> 4) & 7;
-    uint64_t size = c & 15;
-    int shift = 4;
-    while (c & 0x80 && p < q) {
-      c = *p++;
-      size |= uint64_t(c & 0x7f) << shift;
-      shift += 7;
-    }
+    int type = 0;
+    uint64_t size = decodeEntryHeader(p, q, type);
     std::optional<uint64_t> baseOld;
     // A reference delta has its base's 20-byte hash after the header. If that base is absent from
     // the index or lies later, baseOld stays empty and the entry is copied whole, hash included.
@@ -292,16 +316,7 @@
         p += 20;
       }
     } else if (type == 6) {
-      c = *p++;
-      uint64_t ofs = c & 127;
-      while (c & 128 && p < q) {
-        // Each continuation adds one before shifting, so that no distance has two encodings; the
-        // encoder below subtracts it again.
-        ofs += 1;
-        c = *p++;
-        ofs = (ofs << 7) + (c & 127);
-      }
-      baseOld = at - ofs;
+      baseOld = at - decodeBaseDistance(p, q);
     }
     uint64_t newAt = w.written();
     newOffsetOf[at] = newAt;
@@ -397,6 +412,99 @@
   return out;
 }
 
+// Inflates the zlib stream that lies from p to q and feeds its content to sha, if there is one.
+// True when the stream is intact, ends exactly at q and gives exactly size bytes.
+bool inflatesTo(const unsigned char* p, const unsigned char* q, uint64_t size, Sha1* sha) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  unsigned char buf[32 * 1024];
+  uint64_t total = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      // avail_in is narrower than size_t, so a very large entry goes in by pieces.
+      size_t n = std::min(static_cast<size_t>(q - p), size_t(1) << 30);
+      zs.next_in = const_cast<unsigned char*>(p);
+      zs.avail_in = static_cast<uInt>(n);
+      p += n;
+    }
+    zs.next_out = buf;
+    zs.avail_out = sizeof buf;
+    // Without input left this makes no progress and returns Z_BUF_ERROR, which ends the loop.
+    rc = inflate(&zs, Z_NO_FLUSH);
+    size_t got = sizeof buf - zs.avail_out;
+    if (sha) sha->update(buf, got);
+    total += got;
+  }
+  bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && p == q;
+  inflateEnd(&zs);
+  return whole && total == size;
+}
+
+// Reads a rewritten pack back from its files and fails at the first fault. Objects stored whole
+// are hashed; a delta must inflate to its declared size and have its base in the same pack, but is
+// not applied.
+Status verifyPack(const NewPack& fresh) {
+  auto idx = readIdx(fresh.idxPath);
+  if (!idx) return fail(idx.error());
+  Mapped pack;
+  if (auto st = mapFile(fresh.packPath, pack); !st) return st;
+  auto bad = [&](const std::string& what) { return fail(Error(fresh.packPath + ": " + what)); };
+  if (pack.size < 32 || std::memcmp(pack.data, "PACK", 4) != 0 || be32(pack.data + 4) != 2)
+    return bad("not a version 2 pack");
+  // Both lists are sorted by hash. The caller deletes other copies of what entries names, so the
+  // index must name the same objects.
+  if (be32(pack.data + 8) != idx->size() ||
+      !std::equal(idx->begin(), idx->end(), fresh.entries.begin(), fresh.entries.end(),
+                  [](const IdxEntry& a, const IdxEntry& b) { return a.hash == b.hash; }))
+    return bad("the index does not name the objects written");
+  const uint64_t end = pack.size - 20;
+  Sha1 sum;
+  sum.update(pack.data, end);
+  if (sum.finish() != fresh.checksum || std::memcmp(pack.data + end, fresh.checksum.bytes.data(), 20) != 0)
+    return bad("wrong checksum");
+
+  std::unordered_set<Hash, HashHasher> names;
+  for (const auto& e : *idx) names.insert(e.hash);
+  std::sort(idx->begin(), idx->end(), [](const IdxEntry& a, const IdxEntry& b) { return a.offset < b.offset; });
+  // Offsets of the entries already passed, the only places where an offset delta may have its base.
+  std::unordered_set<uint64_t> starts;
+  for (size_t i = 0; i < idx->size(); ++i) {
+    const IdxEntry& e = (*idx)[i];
+    uint64_t at = e.offset, stop = i + 1 < idx->size() ? (*idx)[i + 1].offset : end;
+    if (at < 12 || at >= stop || stop > end) return bad("entries out of order");
+    const unsigned char* p = pack.data + at;
+    const unsigned char* q = pack.data + stop;
+    int type = 0;
+    uint64_t size = decodeEntryHeader(p, q, type);
+    std::optional<Sha1> sha;
+    bool known = true;
+    if (type == 6) {
+      known = starts.count(at - decodeBaseDistance(p, q)) > 0;
+    } else if (type == 7 && q - p >= 20) {
+      // A reference delta is left only where its base lies later, so any place in the pack will do.
+      Hash base;
+      std::memcpy(base.bytes.data(), p, 20);
+      p += 20;
+      known = names.count(base) > 0;
+    } else if (type >= 1 && type <= 4) {
+      // An object's hash covers "<type> <size>" and a zero byte before the content.
+      std::string head = git_object_type2string(static_cast<git_object_t>(type));
+      head += " " + std::to_string(size);
+      sha.emplace();
+      sha->update(head.c_str(), head.size() + 1);
+    } else {
+      return bad("object " + e.hash.hex() + " has an unknown type");
+    }
+    if (!known) return bad("object " + e.hash.hex() + " has no base in the pack");
+    if (p >= q || !inflatesTo(p, q, size, sha ? &*sha : nullptr))
+      return bad("object " + e.hash.hex() + " is damaged");
+    if (sha && sha->finish() != e.hash) return bad("object " + e.hash.hex() + " has other content");
+    starts.insert(at);
+  }
+  return {};
+}
+
 struct ListedPack {
   std::string base;  // <dir>/pack-<hex> without extension
   std::string name;  // pack-<hex>
@@ -537,6 +645,9 @@
     std::string stem = std::string("pack-") + git_packbuilder_name(pb);
     auto fresh = rewriteWithOffsetDeltas(tmp + "/" + stem + ".pack", tmp + "/" + stem + ".idx", tmp);
     if (!fresh) return fail(fresh.error());
+    // Other copies of these objects are deleted below, so the pack has to prove itself while it is
+    // still in the temporary directory.
+    if (auto st = verifyPack(*fresh); !st) return fail(st.error());
     // Named after the rewritten bytes, since their checksum differs from that of libgit2's pack
     // when a delta was converted.
     out.packName = "pack-" + fresh->checksum.hex();
